The settings table accepts rows that make no sense. A text conversion can be put on a number and the font size clamp on a text, and either is silently ignored. A default of the wrong type is silently converted, so a text that is no number becomes 0. The only permitted number range is also tied to the font size by name. A mismatch between a row's field type and its conversion, or a text given as a number's default, should be rejected at compile time, and a number row should state its own limits. Loaded and saved values must stay the same.

The table row is where somebody adds a stored setting, so a mistake in a row should show itself at once. Today a StoredSetting holds a variant of three pointers to member, a QVariant named defaultValue and a Form. These three parts are independent of each other as far as the compiler knows. Only the code in loadStoredSettings() and storedForm() decides which combinations have any effect.

The comment above form admits the consequence: Port and Printer work on text members, FontSize works on int members, and any other pairing passes the value through unchanged. A row that combines an int member with Form::Port therefore compiles. With a stored 9600, the number branch compares the form with Form::FontSize, finds it different and assigns 9600. The author asked for a conversion and gets neither the conversion nor a complaint.

The default has the same weakness. It is a QVariant, and loading calls toString(), toInt() or toBool() on it according to the member. The comment asks for a value that converts cleanly, but nothing enforces that. If an int row had the text "fast" as its default, toInt() would give 0, and 0 would go to intValue() as the fallback. A missing row in the store would then silently produce 0.

The third awkward point is the clamp. Form::FontSize is meant as a kind of text conversion, yet it applies to a number, and its limits sit in the loading loop rather than in the row. A second bounded number would need another enumerator and another condition in that loop. The row for FontSize, which should describe the setting completely, does not even mention kMinFontSize and kMaxFontSize.

All three problems have one cause: facts that belong to one type of member are stored beside the variant instead of inside it. I therefore move them into the alternatives. TextMember carries the pointer, a QString default and the Form. NumberMember carries the pointer, an int default and the two limits. FlagMember carries the pointer and a bool default. The enumerator FontSize then has no purpose and goes away, so Form describes texts alone.

I considered checking the rows at run time when the list is built, by comparing form with the active alternative. That would keep the loose types and report the mistake only when the program starts, and it would still need a decision about what to do with a bad row. The compiler can reject the same mistake earlier, without any policy for failure.

Writing the alternative's name in every row would also work, but it would make each row longer for no extra safety, because the pointer to member already determines the type. I give StoredSetting three constructors instead, one for each pointer type. Overload resolution picks the constructor from the pointer, so rows such as the one for FullScreenMode, with &C::m_fullScreen and false, keep their spelling. Only the FontSize row changes, because it now names its limits.

The constructors also do the rejecting. Form is a scoped enumeration and does not convert to int, so Form::Port after a number's default matches no constructor. The constructor for texts has no place for two limits, and a QString does not convert to the int default of a number. I do not claim that every conceivable slip is caught: a bool literal would still be accepted as an int default, for example. The mismatches that are silently swallowed today, a conversion on the wrong type and a text as a number's default, are caught.

A number without explicit limits needs a neutral range. The constructor for int members defaults to the smallest and largest int, which needs the limits header. Clamping to that range changes nothing: a stored 115200 stays 115200, and even an odd stored value such as -1 stays -1, just as the current comment says that baud rates are taken as stored. This lets the number branch clamp unconditionally instead of testing a form first.

For the font size, the limits are the class constants 8 and 30. A stored 40 is clamped to 30 today through the FontSize branch, and it gives 30 afterwards through number->highest. A stored 4 gives 8 both ways, and 14 is kept. When the store has no usable value, the default of 12 goes through the same clamp as before and stays 12.

Saving must keep its asymmetry. storedForm() writes the held number without clamping, and I leave that as it is, with the comment on the limits saying that they apply on loading only. Texts keep their two separate directions too: a printer goes through printerForStorage(), a port through portOrFirstFound(), and a plain text is returned as held. A flag still becomes "1" or "0" through boolText(), and a number still reaches the QVariant as an int.

The order of the alternatives has to stay text, number, flag, because valueType() switches on the index of the variant. I keep both the name Member and that order, so the type labels given to the store do not move. The comment above the struct has to mention that a fourth type would now need a constructor as well as a branch in the two functions. The comment about the double star disappears, since get_if() now returns a pointer to a small struct whose pointer field is applied to this in the ordinary way.

There is one language detail to respect in where the new structs live. If they were nested in StoredSetting and had default member initialisers, using them in a variant member of the same struct could fail to compile, because those initialisers are not available until the enclosing class is complete. I put them in the unnamed namespace next to Form and give them no initialisers; the optional values are default arguments of the constructors instead. Naming the type of a pointer to a member there needs no access to the private members themselves.

No caller has to change. The controller's source calls loadStoredSettings() and writeRows() with the same signatures, and the tests compare storedKeys() with their own table, which depends on addresses, property names and labels that stay put. Tests should pin down that a font size of 40 loads as 30 and 4 as 8, that a baud rate outside any sensible range loads untouched, and that an empty store yields the defaults. The rejected rows cannot be ordinary test cases, since their whole point is that they do not compile.

@@ -7,6 +7,7 @@
 #include "storage/settings_repository.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace ovrant::qml {
@@ -19,8 +20,27 @@
     // portOrFirstFound().
     Port,     // shown without the device prefix, stored as held
     Printer,  // documents::printerForDisplay() / printerForStorage()
+};
+
+// What a row knows about its controller field, one struct for each type of field. Each holds only
+// what its own type uses; the default is what the store falls back to when loading.
+struct TextMember {
+    QString QmlSettingsController::*pointer;
+    QString defaultValue;
+    Form form;
+};
+
+struct NumberMember {
+    int QmlSettingsController::*pointer;
+    int defaultValue;
     // Applied on loading only; storedForm() writes the held number as it is.
-    FontSize, // clamped to the allowed sizes when loaded
+    int lowest;
+    int highest;
+};
+
+struct FlagMember {
+    bool QmlSettingsController::*pointer;
+    bool defaultValue;
 };
 
 // The text form storedForm() gives to flags; loading reads them back through the store's
@@ -34,10 +54,33 @@
 
 // One row of the table. The pointer to member lets a single loop reach controller fields of three
 // types. The order of the alternatives in Member matters, because valueType() switches on their
-// index; a fourth type would also need a branch in loadStoredSettings() and storedForm().
+// index; a fourth type would also need a constructor here and a branch in loadStoredSettings() and
+// storedForm().
 struct QmlSettingsController::StoredSetting {
-    using Member = std::variant<QString QmlSettingsController::*, int QmlSettingsController::*,
-                                bool QmlSettingsController::*>;
+    using Member = std::variant<TextMember, NumberMember, FlagMember>;
+
+    // The pointer to member picks the constructor, so the rows need not name the type. A text form
+    // on a number, limits on a text or a text as a number's default match none of the three and do
+    // not compile.
+    StoredSetting(const char* sectionName, const char* keyName, const char* propertyName,
+                  QString QmlSettingsController::*pointer, const QString& defaultValue,
+                  Form form = Form::Plain)
+        : section(sectionName), key(keyName), property(propertyName),
+          member(TextMember{pointer, defaultValue, form})
+    {}
+    // Without limits every stored number is taken as it is.
+    StoredSetting(const char* sectionName, const char* keyName, const char* propertyName,
+                  int QmlSettingsController::*pointer, int defaultValue,
+                  int lowest = std::numeric_limits<int>::min(),
+                  int highest = std::numeric_limits<int>::max())
+        : section(sectionName), key(keyName), property(propertyName),
+          member(NumberMember{pointer, defaultValue, lowest, highest})
+    {}
+    StoredSetting(const char* sectionName, const char* keyName, const char* propertyName,
+                  bool QmlSettingsController::*pointer, bool defaultValue)
+        : section(sectionName), key(keyName), property(propertyName),
+          member(FlagMember{pointer, defaultValue})
+    {}
 
     // Section and key together address the row in the store. They are converted with fromLatin1(),
     // so the literals must stay within Latin-1.
@@ -46,12 +89,6 @@
     // Only storedKeys() passes this on; loading and saving reach the field through member.
     const char* property;
     Member member;
-    // Handed to the store as the fallback when loading, converted to the member's type first. It
-    // should therefore hold a value that converts cleanly, such as 115200 for an int member.
-    QVariant defaultValue;
-    // Port and Printer take effect on text members and FontSize on int members; with any other
-    // pairing the value passes through unchanged.
-    Form form = Form::Plain;
 
     // The store's label follows the member's type.
     QString valueType() const
@@ -93,7 +130,7 @@
         {"Main", "LogEnable", "logEnabled", &C::m_logEnabled, true},
         {"Program", "ScanPorts", "scanPorts", &C::m_scanPorts, true},
         {"Program", "FullScreenMode", "fullScreen", &C::m_fullScreen, false},
-        {"Program", "FontSize", "fontSize", &C::m_fontSize, 12, Form::FontSize},
+        {"Program", "FontSize", "fontSize", &C::m_fontSize, 12, kMinFontSize, kMaxFontSize},
         {"WORKSHOP", "name", "workshopName", &C::m_workshopName, none},
         {"WORKSHOP", "post", "workshopPost", &C::m_workshopPost, none},
         {"WORKSHOP", "city", "workshopCity", &C::m_workshopCity, none},
@@ -124,26 +161,21 @@
     for (const StoredSetting& setting : storedSettings()) {
         const QString section = QString::fromLatin1(setting.section);
         const QString key = QString::fromLatin1(setting.key);
-        // get_if() returns a pointer to the stored member pointer, or null if the row holds
-        // another type. Hence the double star below: one reaches the member pointer, the other
-        // applies it to this.
-        if (const auto* text = std::get_if<QString QmlSettingsController::*>(&setting.member)) {
+        if (const auto* text = std::get_if<TextMember>(&setting.member)) {
             // The default takes the same route as a stored text, so a missing printer row still
             // passes kDefaultPrinterName through printerForDisplay().
-            const QString stored = store.value(section, key, setting.defaultValue.toString());
-            this->** text = setting.form == Form::Port      ? portOnThisMachine(stored)
-                            : setting.form == Form::Printer ? documents::printerForDisplay(stored)
-                                                            : stored;
-        } else if (const auto* number =
-                       std::get_if<int QmlSettingsController::*>(&setting.member)) {
-            const int stored = store.intValue(section, key, setting.defaultValue.toInt());
-            // A stored size outside kMinFontSize to kMaxFontSize is moved to the nearer limit. The
-            // baud rates are taken as stored.
-            this->** number = setting.form == Form::FontSize
-                                  ? std::clamp(stored, kMinFontSize, kMaxFontSize)
-                                  : stored;
-        } else if (const auto* flag = std::get_if<bool QmlSettingsController::*>(&setting.member)) {
-            this->** flag = store.boolValue(section, key, setting.defaultValue.toBool());
+            const QString stored = store.value(section, key, text->defaultValue);
+            this->*text->pointer =
+                text->form == Form::Port      ? portOnThisMachine(stored)
+                : text->form == Form::Printer ? documents::printerForDisplay(stored)
+                                              : stored;
+        } else if (const auto* number = std::get_if<NumberMember>(&setting.member)) {
+            const int stored = store.intValue(section, key, number->defaultValue);
+            // A stored number outside the row's limits is moved to the nearer one. The baud rates
+            // have no limits and are taken as stored.
+            this->*number->pointer = std::clamp(stored, number->lowest, number->highest);
+        } else if (const auto* flag = std::get_if<FlagMember>(&setting.member)) {
+            this->*flag->pointer = store.boolValue(section, key, flag->defaultValue);
         }
     }
 }
@@ -152,17 +184,18 @@
 // a flag becomes the text "1" or "0".
 QVariant QmlSettingsController::storedForm(const StoredSetting& setting) const
 {
-    if (const auto* text = std::get_if<QString QmlSettingsController::*>(&setting.member)) {
+    if (const auto* text = std::get_if<TextMember>(&setting.member)) {
+        const QString& held = this->*text->pointer;
         // A port not set is stored as the page shows it: the first port found.
-        return setting.form == Form::Printer ? documents::printerForStorage(this->**text)
-               : setting.form == Form::Port  ? portOrFirstFound(this->**text)
-                                             : this->**text;
-    }
-    if (const auto* number = std::get_if<int QmlSettingsController::*>(&setting.member))
-        return this->**number;
+        return text->form == Form::Printer ? documents::printerForStorage(held)
+               : text->form == Form::Port  ? portOrFirstFound(held)
+                                           : held;
+    }
+    if (const auto* number = std::get_if<NumberMember>(&setting.member))
+        return this->*number->pointer;
     // Text and int were ruled out above, so the variant must hold the bool alternative and
     // std::get() cannot throw.
-    return boolText(this->*std::get<bool QmlSettingsController::*>(setting.member));
+    return boolText(this->*std::get<FlagMember>(setting.member).pointer);
 }
 
 // Needs m_settingsRepository to be set and error to be non-null, since both are dereferenced
